When a row in the table of failed Heron replies breaks, the test says too little. An exception that is not a connection exception ends the whole test during the marked step, so the later rows do not run and the report does not name the row. A row that is not refused does not show which codes the unit was sent, so a wrong code in the table looks like a library fault. Each broken row should report its name, its code, what was thrown and what was sent, the marked code must really have been sent, and the remaining rows should still run.

The table runs every row through two steps. The row's code is marked failed, the call has to come back as "no cause", the mark is cleared, and the same call has to go through. What is checked is sound. My concern is what a maintainer learns when a row breaks, because all rows share one test body, one mounted monitor and one unit.

The first weakness is in the marked step. `Cause` catches only `O::Connection::Exception` and lets anything else through. Since it is evaluated as an argument of `EXPECT_EQ`, another exception leaves the loop and the test body. Unwinding destroys the `SCOPED_TRACE` before googletest reports the exception, so the report does not name the row, and no later row runs.

That is not a far-fetched case. The shared clock class for this family documents that value refusals of the clock and alarm reads pass as they are, not as connection exceptions. The Heron's clock reads probably behave alike, though I have not confirmed that. If a read ever starts to decode a reply it should refuse, an exception of that kind is one of the likelier results.

The second weakness is that the marked step does not check that the marked code was sent. If a row carries the wrong code, the mark spoils nothing and the call succeeds. The report then compares "nothing thrown" with "no cause", which reads exactly like a library that accepts failed replies. The unit logs what it is asked, and the fixture already offers `Codes()` over that log, so the answer is at hand and merely unused.

Take the row "identifier" with code 16, and suppose its call throws a `std::runtime_error` saying "bad record". Today that exception ends the test, and the message does not mention the identifier. With the new lines the cause becomes "not a connection exception: bad record", the expectation fails under the trace "identifier, code 16", the mark is cleared and the loop moves on to the next row. Now suppose instead that the call asked for code 17. Today I would see only "nothing thrown" against "no cause". With the new lines the message also prints the sent codes as { 17 }, and a second expectation says that the call never asked for the marked code.

I put this into a fixture member, `outcomeOf`, which clears the unit's log, runs the call, turns whatever happens into text and returns that text with the codes sent. It still goes through `Cause`, so the strings "no cause" and "nothing thrown" keep their meaning. Widening `Cause` itself would be the obvious alternative, but it lives in a header that other Heron tests probably use, and some of them may want a foreign exception to stop the test. Splitting the table into one test per row would also isolate failures, but it would mount a fresh monitor each time and give up the check that one monitor stays usable after each refusal.

I catch `std::exception` first so that its `what()` text is kept, and then everything else with a plain "not a connection exception". I am not sure that every exception of the library derives from `std::exception`, so the last handler is needed. A scope guard for the mark would be another way to keep it from leaking, but once nothing escapes from `outcomeOf`, the explicit clearing always runs and a guard adds nothing.

For the marked step I require only that the marked code appears among the sent codes. I do not require that it is the only one or the last one, because the comment on `FailedRead` says that a power save write sends its own record before the clock read with code 28. An exact list per row would tie the table to the order of exchanges, which is not its subject.

For the second step, comparing the text with "nothing thrown" is as strict as `EXPECT_NO_THROW`, because that text comes back only when the call returns normally. The gain is that a failure shows the cause of the connection exception. I print the sent codes there but do not assert on them, since whether each call must send its code again after a refusal is a matter of caching, which this table does not set out to check.

The trace now carries the code next to the name. The name alone identifies the row, but a reader then has to look the code up in the table. The code alone would be ambiguous, because 28, 21 and 179 each stand in two rows. I mention this in the comment on those codes, and the comment above the test now says that the call must send its code.

The reporting deserves a small test of its own, because the table exercises it only when something is already wrong. That test reads the time mode and then throws a `std::runtime_error`. It expects the text "not a connection exception: the reason" and code 151 among the sent codes, which shows that the codes survive a throw. A thrown integer covers the last handler. Clearing the log before each call is safe here, since the fixture's log is otherwise not consulted by these tests, and it keeps one row's codes out of the next row's message.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +20,7 @@
 // the call makes: a power save write sends its own record first, yet its row spoils 28, the clock
 // read that follows.
 struct FailedRead {
-    char const* name;
+    char const* name;   // heads every failure of the row, with the code
     std::uint16_t code; // the read whose reply the unit marks failed
     std::function<void(O::Heron::Monitor&)> read;
 };
@@ -33,13 +39,48 @@
     return heron;
 }
 
-class FailedReplies : public Mounted {};
+class FailedReplies : public Mounted {
+protected:
+    // What came of a call, and the codes the unit was sent during it.
+    struct Outcome {
+        std::string cause;
+        std::vector<unsigned> sent;
+    };
+
+    // Cause() lets every exception but a connection exception through. Here such a one is put into
+    // words: if it left the test body, the later rows would not run and no trace would name the row.
+    Outcome outcomeOf(std::function<void()> const& call) {
+        unit->clearLog();
+        Outcome outcome;
+        try {
+            outcome.cause = Cause(call);
+        } catch (std::exception const& e) {
+            outcome.cause = std::string("not a connection exception: ") + e.what();
+        } catch (...) {
+            outcome.cause = "not a connection exception";
+        }
+        outcome.sent = Codes();
+        return outcome;
+    }
+};
 
 } // namespace
 
-// Every row goes through the same two steps on one mounted monitor: the call must fail while its
-// code is marked, then succeed once the mark is gone. The second step shows that the mark alone
-// caused the refusal, and that a refused reply leaves the monitor usable.
+// The reporting the table below relies on when a row breaks.
+TEST_F(FailedReplies, AnExceptionOfAnotherKindIsReportedWithTheCodesSent) {
+    O::Heron::Monitor& heron = attach();
+    Outcome const other = outcomeOf([&heron] {
+        WatchOf(heron).mode();
+        throw std::runtime_error("the reason");
+    });
+    EXPECT_EQ(other.cause, "not a connection exception: the reason");
+    EXPECT_GT(std::count(other.sent.begin(), other.sent.end(), 151u), 0);
+    EXPECT_EQ(outcomeOf([] { throw 7; }).cause, "not a connection exception");
+}
+
+// Every row goes through the same two steps on one mounted monitor: the call must send its code
+// and fail while that code is marked, then succeed once the mark is gone. The second step shows
+// that the mark alone caused the refusal, and that a refused reply leaves the monitor usable.
 TEST_F(FailedReplies, EveryReadOtherThanProgramsAndSportsRefusesAReplyTheUnitMarksFailed) {
     // The exercise rows need a file to ask for, so the unit holds one, a header with no content
     // after it. The count of 1 given to attach() matches it.
@@ -52,8 +93,8 @@
     O::PowerSave::Settings const night(true, O::Time(23, 0, 0), O::Time(6, 0, 0));
 
     // Codes 28, 21 and 179 each stand in two rows, because two different calls depend on the same
-    // reply. The lambdas capture night and product by reference, so both must be declared before
-    // the table and outlive it.
+    // reply, so a failure names the row beside the code. The lambdas capture night and product by
+    // reference, so both must be declared before the table and outlive it.
     FailedRead const cases[] = {
         {"identifier", 16, [](O::Heron::Monitor& h) { h.identifier(); }},
         {"user's VO2max", 64,
@@ -99,13 +140,23 @@
          }},
     };
     for (FailedRead const& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", code " + std::to_string(c.code));
         unit->failWhole(c.code);
+        Outcome const refused = outcomeOf([&] { c.read(heron); });
         // Refused by the read itself: the message layer found nothing wrong.
-        EXPECT_EQ(Cause([&] { c.read(heron); }), "no cause");
+        EXPECT_EQ(refused.cause, "no cause")
+            << "while marked; the unit was sent " << ::testing::PrintToString(refused.sent);
+        // A mark on a code the call does not send spoils nothing: then the row is wrong, not the
+        // read.
+        EXPECT_GT(std::count(refused.sent.begin(), refused.sent.end(), c.code), 0)
+            << "the call never asked for the marked code; the unit was sent "
+            << ::testing::PrintToString(refused.sent);
         // The rows share one unit, so a mark left standing would spoil later rows that use the
         // same code.
         unit->failWhole(c.code, false);
-        EXPECT_NO_THROW(c.read(heron));
+        Outcome const answered = outcomeOf([&] { c.read(heron); });
+        EXPECT_EQ(answered.cause, "nothing thrown")
+            << "once the mark is gone; the unit was sent "
+            << ::testing::PrintToString(answered.sent);
     }
 }
